The benchmarks for choosing boards time the choosing only when it runs to its own end. BuyBoards also promises to end at once at a stop request, with the best plan so far, and nobody can see here whether that holds. Please measure the wait from a stop request to the answer, on average and at worst, for 100-bin plans with few, many and very many board lengths on sale. Cover a stop requested before the choosing begins and one shortly into it, and show how often the request cut the work short and how far the cost then lies above the bound. The present benchmarks must keep their plans and offers.

The opening comment says what this program measures: how long choosing the boards takes, with the counters worst_ms, proven and gap. All of these describe a choosing that is left to finish. BuyBoards also takes a stop token, and its contract is that at a stop request the work ends at once with the best plan so far and a bound valid for every plan. That promise concerns time, so a benchmark is the natural place to watch it, and the opening comment names no such measurement.

The wait matters most where the choosing is long. The loop that builds the offers for ManyLengths shows such a case: it takes a number of lengths and spreads them from 8 to 20 feet, and above 100 lengths it leaves the prices out. The more lengths there are, the more combinations of boards there probably are to go through. A stop measured only with three lengths would say little about the case in which somebody actually loses patience.

I therefore need two things that are currently locked inside other functions. The first is the list of 200 plans, which Plans draws from a generator seeded with 2026. The second is the list of offers, which ManyLengths builds from its argument. Copying either one would let the benchmarks drift apart, and a stopped run could then no longer be compared with an unstopped one.

So I move the drawing of plans into DrawPlans, which takes the Kind, and the offers into SpreadOffers, which takes the number of lengths. The seed, the count of 200 and the order of the draws stay as they are, so Plans goes through the same plans as before. The offer loop keeps its lines, and ManyLengths still receives the same lengths and prices for each argument. It also still draws its own plan from its own generator.

For the measurement itself, I consider requesting the stop before the call and nothing else. That needs no second thread, but it only shows the cost of reaching the first plan. It says nothing about how often the long loops look at the token. The request has to arrive while BuyBoards is working, and since the call blocks its thread, another thread must make the request.

BuyUntilStopped does this with a std::stop_source and a std::jthread that sleeps for the delay, notes the time and requests the stop. For a delay of 0 it starts no thread and requests the stop before the call, because a thread with no sleep would still start at an uncertain moment. Zero is thus a well-defined case of its own: how long the least possible answer takes.

The time is taken with std::chrono::steady_clock and not with std::clock, which the worst_ms counter relies on. Processor time suits a single busy thread, but a person who asks for a stop waits in wall time, and std::clock counts the whole process. The moment of the request is read just before request_stop, so the cost of passing the request on belongs to the wait.

Take a delay of 5 milliseconds and suppose that the request goes out 5.0 milliseconds after the start and the answer comes at 5.3. The wait is then 0.3 milliseconds. If the answer comes at 2.0 instead, the difference is minus 3.0, and std::max turns it into 0, since nobody waited at all. Under the present lines neither situation can arise, because no request is part of any measurement that the opening comment describes.

In the second situation the helper still has to wait for the sleeping thread, about 3 milliseconds here. That must not count as time of the choosing. StoppedPlans therefore reports its own time through SetIterationTime and is registered with UseManualTime, so the time column shows only the wait from request to answer. The answer's time is read before the join for the same reason.

The shared variable `asked` deserves a look. The second thread writes it, and the calling thread reads it only after the join, so there is no race. It and the stop source are declared before the jthread, which means that they outlive the thread even if BuyBoards throws: the jthread joins in its destructor first. A plain std::thread would call std::terminate in that case, which is why I prefer std::jthread.

An average alone would mislead, because plans that finish before the request contribute zeros. The counter `stopped` gives the share of plans whose search the request cut short, so a low average with a low share reads as plans that were done anyway. The counter late_ms keeps the longest wait, which is the figure that would expose a loop that never looks at the token. Gap has the same meaning as in the opening comment: the largest cost beyond the bound.

The arguments follow from the offer formula. With 3 lengths the boards are 96, 168 and 240 inches long, at 1664, 2349 and 2984 cents. With 20 lengths they are still priced, so gap is in cents. With 300 lengths no offer has a price, so gap counts boards, and a value of 1 there is not comparable with a value of 1 for 20 lengths. Each number of lengths runs with a delay of 0 and of 5 milliseconds, and the 200 iterations go through each drawn plan once.

Some noise remains. The sleep may last longer than asked, and a loaded machine may delay either thread. A longer sleep does no harm, because the wait counts from the moment the request is really made, not from the nominal 5 milliseconds. A single high late_ms can still come from the scheduler, so a suspicious value should be repeated before anyone looks for a missing check of the token.

I do not set a limit on the wait that would fail the run, since any number I chose would depend on the machine. What a test elsewhere could pin down is independent of time: with a stop requested before the call, the mix should still place each piece that some offer can hold, and its bound should not exceed its cost. Here it is enough to check that the older benchmarks report the same cost, bound, proven and gap as before, which follows from the unchanged draws and offers. The opening comment has to mention the new measurement, and the comment on the offers moves to the function that now builds them.

@@ -3,16 +3,20 @@
 // plans of 99 bins from a fifth to half of an 8-foot board wide with ten wall battens, with
 // boards of 8, 10 and 12 feet on sale, priced or not. Counters: worst_ms (the slowest plan,
 // processor time), proven (the share of plans whose cost is proven the lowest), gap (the
-// largest cost beyond the bound, in cents or boards).
+// largest cost beyond the bound, in cents or boards). Also how long the answer takes to come
+// after a stop request, in wall time, with few and with many lengths on sale.
 
 #include "u_board_mix.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -54,15 +58,21 @@
 
 enum class Kind { Realistic, Full, WideBins };
 
-void Plans(benchmark::State& state, Kind kind, bool priced) {
-    std::vector<BoardOffer> offers{{96 * INCH, 820}, {120 * INCH, 1090}, {144 * INCH, 1340}};
-    if (!priced)
-        offers[1].priceCents.reset();
+// The pieces of 200 plans of one kind, the same ones on every call.
+std::vector<std::vector<int64_t>> DrawPlans(Kind kind) {
     std::mt19937 random(2026);
     std::vector<std::vector<int64_t>> plans;
     for (int i = 0; i < 200; ++i)
         plans.push_back(kind == Kind::WideBins ? WideBinPieces(random)
                                                : BattenPieces(random, kind == Kind::Full));
+    return plans;
+}
+
+void Plans(benchmark::State& state, Kind kind, bool priced) {
+    std::vector<BoardOffer> offers{{96 * INCH, 820}, {120 * INCH, 1090}, {144 * INCH, 1340}};
+    if (!priced)
+        offers[1].priceCents.reset();
+    const std::vector<std::vector<int64_t>> plans = DrawPlans(kind);
     double worstMs = 0;
     int64_t gap = 0, proven = 0, done = 0;
     for (auto _ : state) {
@@ -110,11 +120,9 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// A plan of 100 bins with `n` board lengths on sale, from 8 to 20 feet, each priced about in
-// proportion to its length, or, for n above 100, unpriced. Counters: the plan's cost and the
-// bound no plan goes below (cents, or boards).
-void ManyLengths(benchmark::State& state) {
-    const int64_t n = state.range(0);
+// `n` board lengths on sale, from 8 to 20 feet, each priced about in proportion to its
+// length, or, for n above 100, unpriced.
+std::vector<BoardOffer> SpreadOffers(int64_t n) {
     std::vector<BoardOffer> offers;
     for (int64_t i = 0; i < n; ++i) {
         int64_t length = 96 * INCH + i * 144 * INCH / std::max<int64_t>(n - 1, 1);
@@ -122,6 +130,13 @@
         if (n <= 100)
             offers.back().priceCents = 800 + length * 9 / INCH + (i * 37) % 50;
     }
+    return offers;
+}
+
+// A plan of 100 bins with the lengths of SpreadOffers on sale. Counters: the plan's cost and
+// the bound no plan goes below (cents, or boards).
+void ManyLengths(benchmark::State& state) {
+    const std::vector<BoardOffer> offers = SpreadOffers(state.range(0));
     std::mt19937 random(2026);
     const std::vector<int64_t> plan = BattenPieces(random, true);
     BoardMix mix;
@@ -141,6 +156,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+using WallClock = std::chrono::steady_clock;
+
+// The answer of BuyBoards when a stop is requested about `delay` after the call begins, or,
+// for a delay of 0, before it. `lateMs` becomes the wall time from the request to the
+// answer, 0 when the answer came first.
+BoardMix BuyUntilStopped(const std::vector<int64_t>& plan, const std::vector<BoardOffer>& offers,
+                         std::chrono::milliseconds delay, double& lateMs) {
+    std::stop_source source;
+    WallClock::time_point asked = WallClock::now();
+    std::jthread asker;
+    if (delay.count() == 0)
+        source.request_stop();
+    else
+        asker = std::jthread([&] {
+            std::this_thread::sleep_for(delay);
+            asked = WallClock::now();
+            source.request_stop();
+        });
+    BoardMix mix = BuyBoards(plan, offers, BOARD_SEARCH_STEPS, source.get_token());
+    const WallClock::time_point answered = WallClock::now();
+    if (asker.joinable())
+        asker.join();
+    const std::chrono::duration<double, std::milli> late = answered - asked;
+    lateMs = std::max(0.0, late.count());
+    return mix;
+}
+
+// Plans of 100 bins with the lengths of SpreadOffers on sale and a stop requested `after_ms`
+// into the choosing. The time is the wait from the request to the answer. Counters: late_ms
+// (the longest wait), stopped (the share of plans the request cut short), gap (the largest
+// cost beyond the bound, in cents or boards).
+void StoppedPlans(benchmark::State& state) {
+    const std::vector<BoardOffer> offers = SpreadOffers(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    const std::vector<std::vector<int64_t>> plans = DrawPlans(Kind::Full);
+    double worstLateMs = 0;
+    int64_t gap = 0, stopped = 0, done = 0;
+    for (auto _ : state) {
+        const std::vector<int64_t>& plan = plans[static_cast<size_t>(done++) % plans.size()];
+        double lateMs = 0;
+        const BoardMix mix = BuyUntilStopped(plan, offers, delay, lateMs);
+        state.SetIterationTime(lateMs / 1000);
+        worstLateMs = std::max(worstLateMs, lateMs);
+        stopped += mix.stopped ? 1 : 0;
+        gap = std::max(gap, mix.cost - mix.bound);
+    }
+    state.counters["late_ms"] = worstLateMs;
+    state.counters["stopped"] = static_cast<double>(stopped) / static_cast<double>(done);
+    state.counters["gap"] = static_cast<double>(gap);
+}
+BENCHMARK(StoppedPlans)
+    ->ArgNames({"lengths", "after_ms"})
+    ->Args({3, 0})
+    ->Args({3, 5})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({300, 0})
+    ->Args({300, 5})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
